While a target is being typed in the note map list, the current row shows just the raw characters. Someone who types 60 cannot see which note that is, and a text such as 200, which names no note, looks as acceptable as a valid one. The row should also show the note that the typed text stands for, or a clear sign that it names none, whenever there is room. A name already typed as the list spells it needs no repeat. When the list has the keyboard focus, an insertion mark should follow the text. Rows without typed text must look as they do now.

DrawRow puts the note, the arrow and the target on one baseline. The target is a single DrawString call in bold: it draws typed when that string has at least one character, and otherwise the name that MakeNoteName gives for target. So the typed characters simply stand in for the name, and nothing in the row says how they will be read. The reading only matters once the text is taken as a target, which is late to discover a misunderstanding.

The gap is real because the typed text and the displayed target use different notations. A target always appears as a name with an octave, while the text may be a number or a name. The octave number also depends on the middle C preference, so a user cannot rely on a fixed table. TypedTargetNote already answers the question: it returns the note, or -1 for a text that names none and for a number of 128 or more. The dialog calls that function on the same text, so using it in the drawing code keeps the row consistent with what the dialog will see.

I considered making AddTypedTargetChar refuse characters that cannot lead to a note. That would change what the text accepts, and its documented contract is to take digits, note letters, '#' and '-' while there is room. It would not help with 60 either, which is valid but still unexplained. Showing the interpretation covers both situations and leaves the entry rules alone.

The typed case gets its own function, DrawTypedTarget, and DrawRow hands over to it under the same condition as today, typed && typed[0]. A null or empty text therefore continues to the existing path: MoveTo to kTargetX, bold face, the target's name, then back to normal. Only a row with typed characters gains anything, and the loop passes typed only for currentNote.

Take the text 60 with the default preference. Today the row shows a bold 60 at kTargetX and nothing more. With the new lines the bold 60 stays in the same place, and C3 follows in the plain face after a gap of 6 pixels. With the preference that writes middle C in octave 4, the same text is followed by C4, because MakeNoteName produces the name.

Now take 200. Today it is drawn exactly as a usable number would be. In the new code TypedTargetNote returns -1, so the text is followed by a question mark. The same happens for a lone '-' or '#', since neither starts with a digit or a note letter. A question mark is short and needs no colour, which suits a row that is inverted after it is drawn.

A full name needs different treatment. If the text is c3 and the name is C3, repeating it would only add clutter, so SameName compares the two strings without regard to case and the repeat is skipped. The comparison is about spelling, not pitch. If the key makes MakeNoteName choose another accidental than the typed one, the strings differ and the row shows the spelling that the target will have in the list.

Width is the next limit, because the columns are fixed offsets and the list can be narrow. I measure the typed text while the bold face is set, since that is the face it is drawn in, and measure the interpretation after returning to normal. It is drawn only if it ends at least kTextInset pixels before the right edge of the row. Leaving it out whole is better than cutting it, because a name without its octave digit would be misleading.

The insertion mark is a vertical line one pixel after the end of the bold text, and it stops short of the top and bottom of the row. It depends on focused, because a mark in a list that does not receive the keys would point to the wrong place. DrawNoteMapRows already takes that flag, so DrawRow only needs it passed on. The mark and the interpretation are both drawn before InvertRect runs for the current row, so the highlight covers them together with the rest of the text.

Parsing has one side effect to contain. ParseNoteName sets bits in gTypedAccidental when it meets '#' or 'b', and TypedTargetNote probably reaches it through ParseNoteOrNumber for any text that is not all digits. A redraw can happen at any moment, so it must not alter what an earlier parse has recorded for code that reads the variable. DrawTypedTarget saves gTypedAccidental before the call and restores it afterwards, which is why key_codes.h is now included directly.

A test should draw the current row with 60 in a wide view and find ink to the right of the typed text, then repeat it in a view too narrow for the name and find none there. It should also check that 200 and 60 differ in that area, that c3 adds nothing beyond its own text, and that an empty text gives the same pixels as no text. Two more cases are worth having: the insertion mark appears only with focused set, and gTypedAccidental has the same value before and after drawing a text such as c#3.

@@ -3,7 +3,8 @@
  * downwards. NoteMapRowNote reverses that layout for hit testing, and DraggedMapTarget turns
  * vertical mouse movement into a target note. AddTypedTargetChar collects a target typed into a
  * length-prefixed string, which TypedTargetNote reads back as a note, and DrawNoteMapRows shows
- * that text in place of the current row's target.
+ * that text in place of the current row's target, followed by the note it stands for or by a
+ * question mark when it names none.
  */
 #include "editing/transforms/note_map_list.h"
 
@@ -14,6 +15,7 @@
 #include "platform/quickdraw/pens.h"
 #include "platform/quickdraw/text.h"
 #include "platform/windows/appearance.h"
+#include "song/model/key_codes.h"
 #include "toolkit/dialogs/note_names.h"
 
 namespace {
@@ -22,18 +24,64 @@
 constexpr int16_t kArrowX = 30, kTargetX = 50, kTextInset = 2, kBaselineLift = 3;
 constexpr int32_t kNameStyle = 0;
 const unsigned char kArrow[] = "\x02->";
+// Shown after a typed text that names no note.
+const unsigned char kNoNoteMark[] = "\x01?";
+// Pixels between the typed text and its meaning, and between the caret and the row's edges.
+constexpr int16_t kMeaningGap = 6, kCaretInset = 2;
 
-// The target's name, or the text being typed for it.
-void DrawRow(const Rect& row, int32_t note, int32_t target, const unsigned char* typed) {
+// Whether two Pascal strings are equal apart from the case of their letters.
+bool SameName(const unsigned char* a, const unsigned char* b) {
+  return a[0] == b[0] && std::equal(a + 1, a + 1 + a[0], b + 1, [](unsigned char p, unsigned char q) {
+    return std::tolower(p) == std::tolower(q);
+  });
+}
+
+// The text being typed in bold, a caret behind it when the list has the focus, and in plain the
+// note the text stands for, or kNoNoteMark.
+void DrawTypedTarget(const Rect& row, const unsigned char* typed, bool focused) {
+  const short baseline = short(row.bottom - kBaselineLift);
+  MoveTo(short(row.left + kTargetX), baseline);
+  TextFace(bold);
+  DrawString(typed);
+  // Measured while the face is still bold, as the text is drawn.
+  const int32_t end = row.left + kTargetX + StringWidth(typed);
+  TextFace(normal);
+  if (focused) {
+    MoveTo(short(end + 1), short(row.top + kCaretInset));
+    LineTo(short(end + 1), short(row.bottom - kCaretInset - 1));
+  }
+
+  // Parsing records the accidentals it meets; drawing must leave that record as it was.
+  const uint8_t accidental = gTypedAccidental;
+  const int32_t note = TypedTargetNote(typed);
+  gTypedAccidental = accidental;
+
+  Str255 name;
+  const unsigned char* meaning = note < 0 ? kNoNoteMark : MakeNoteName(name, note, kNameStyle);
+  // A name typed as the list spells it is not repeated.
+  if (SameName(typed, meaning)) return;
+  // In a list too narrow for it the meaning is left out whole, since a cut name would mislead.
+  const int32_t x = end + kMeaningGap;
+  if (x + StringWidth(meaning) > row.right - kTextInset) return;
+  MoveTo(short(x), baseline);
+  DrawString(meaning);
+}
+
+// The note, the arrow and the target's name, or the text being typed for the target.
+void DrawRow(const Rect& row, int32_t note, int32_t target, const unsigned char* typed, bool focused) {
   Str255 name;
   MoveTo(short(row.left + kTextInset), short(row.bottom - kBaselineLift));
   DrawString(MakeNoteName(name, note, kNameStyle));
   MoveTo(short(row.left + kArrowX), short(row.bottom - kBaselineLift));
   DrawString(kArrow);
+  // The typed text replaces the target's name only when it has at least one character.
+  if (typed && typed[0]) {
+    DrawTypedTarget(row, typed, focused);
+    return;
+  }
   MoveTo(short(row.left + kTargetX), short(row.bottom - kBaselineLift));
   TextFace(bold);
-  // The typed text replaces the target's name only when it has at least one character.
-  DrawString(typed && typed[0] ? typed : MakeNoteName(name, target, kNameStyle));
+  DrawString(MakeNoteName(name, target, kNameStyle));
   TextFace(normal);
 }
 
@@ -69,7 +117,7 @@
     if (note < 0 || note >= kNoteCount) break;
     const short top = short(view.top + k * kNoteMapRowHeight);
     const Rect row{top, view.left, short(top + kNoteMapRowHeight), view.right};
-    DrawRow(row, note, map[note], note == currentNote ? typed : nullptr);
+    DrawRow(row, note, map[note], note == currentNote ? typed : nullptr, focused);
     // The highlight is inverted after the row is drawn, so it covers the text as well.
     if (note == currentNote) InvertRect(&row);
   }
